Rendering a metafile in process does more work than the picture needs. When given a path, it loads a file of up to 64 MiB in full even if its first bytes already show that it is no metafile. It then copies the loaded bytes again before playing them, though nobody else uses them. The library handle and the process-wide lock also stay held while the finished PNG is decoded. Large files should cost less memory and time, and the library should be free again as soon as playing ends. Pictures, natural sizes and failure reasons must stay as they are.

The path overload of renderInProcess opens the file, checks its size against kMaxMetafileBytes, and passes file.readAll() to the overload that takes bytes. That overload is the first place where looksLikeMetafile runs. A file within the size limit is therefore loaded whole before anyone asks whether it begins like a metafile.

The second cost is a copy. The result of readAll is a temporary that binds to a const QByteArray reference, and the bytes overload then does QByteArray data = metafile followed by data.detach(). At that moment the temporary and data share one buffer, so detach has to make a deep copy. The copy is right when a caller still owns the bytes, because the library may write to them. It is wasted when the only other owner is a temporary that nobody reads again.

The third cost is how long the library is held. The function declares its static mutex, plays the metafile and decodes the PNG in one body, ending in QImage::fromData and convertToFormat. The guard and the Player are scoped to that body, so they probably live until the decoded image has been built. Decoding needs neither of them, only the bytes in png. Meanwhile a second render in the same process would wait, and the private copy of the metafile and whatever the handle still owns stay in memory beside the new picture.

Take a 40 MiB file that is really a renamed photo. Under the present lines it passes the size check, all 40 MiB are read, and then looksLikeMetafile refuses it and the result is a null image. Under the new lines the same file is refused after a peek of 4096 bytes, and the result is the same null image. For a genuine 40 MiB metafile opened by path, the present lines hold two 40 MiB buffers, one from readAll and one from detach. The new lines hold one, because the buffer from readAll is moved all the way to the library.

I split the work at the point where the PNG is complete. A file-local playToPng takes the bytes by value, does everything that needs the library, and returns the PNG. A small draw function checks the header and the size, calls playToPng, and decodes afterwards. Since the lock and the Player are locals of playToPng, returning from it releases them, and its data parameter is gone by the end of the statement that calls it. An extra block inside the old function could shorten the lock too, but it would not let the path overload hand over its bytes without a copy.

Taking the bytes by value is what makes the copy conditional. The overload with a const reference passes its argument to draw, which only raises the reference count, and detach in playToPng then copies as it does today. The path overload passes the temporary from readAll, which has a single owner, so detach does nothing. I keep the explicit detach because it states the rule that matters: the library never writes into bytes that somebody else shares. I considered dropping the PNG and taking pixels straight from the library's surface, but the output goes through the sink so that the library frees that surface itself, and I don't want to take over its ownership for this.

The early header test needs a bound, and I choose 4096 bytes. The test is declared as one on the head of a file, and the two headers it recognises are only a few words long, so this is ample. QFile::peek leaves the position where it was, so readAll still returns the file from its start. A file shorter than 4096 bytes simply gives a shorter peek. The draw function repeats the header and size checks on the loaded bytes, which costs next to nothing and still covers a file that changes between the peek and the read.

Failures keep their shape. Inside playToPng, return {} now means an empty QByteArray, and draw turns that into a null image without starting the PNG decoder. A failed wmf_play still returns nothing, even if some bytes have already reached the sink. The reason in why is still set in the same branch, for a drawing that cannot be scanned or sized, and I only reword the comment there because the function now returns a PNG.

The decoder helper calls the bytes overload, and the fuzzer goes through the path overload. The helper still pays for one copy, since its bytes are shared, but it no longer keeps that copy alive during decoding. The fuzzer gains both the early refusal and the saved copy. Neither call has to change, because both signatures stay as they are.

A test should pin down that a small valid metafile gives the same image and natural size through both overloads, and that the caller's QByteArray compares equal before and after a render. It should also check that a file shorter than 4096 bytes still draws, and that a large file with a foreign header gives a null image and leaves naturalSize alone. The memory and lock effects are better judged with a profiler than asserted in a unit test.

@@ -3,7 +3,8 @@
  * decoderhelper's Metafile job. renderInProcess plays the metafile itself through libwmf's gd
  * backend into a PNG held in memory, then decodes that PNG as ARGB32. A Player owns one libwmf API
  * handle for a single render, and a process-wide mutex lets only one render use the library at a
- * time. Inputs over 64 MiB, and targets over kMaxPicturePixels, give a null image.
+ * time; the handle and the mutex are both released before the PNG is decoded. Inputs over 64 MiB,
+ * and targets over kMaxPicturePixels, give a null image.
  */
 #include "WindowsMetafile.h"
 
@@ -17,12 +18,15 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 #include <mutex>
+#include <utility>
 
 namespace wmf {
 
 namespace {
 
 constexpr qint64 kMaxMetafileBytes = 64LL << 20;
+// How much of a file is looked at before it is loaded; far more than a metafile's header takes.
+constexpr qint64 kHeadBytes = 4096;
 // The display size, and so the natural size reported, is taken at this resolution.
 constexpr double kScreenDpi = 96.0;
 
@@ -75,20 +79,13 @@
     return reply.image;
 }
 
-QImage renderInProcess(const QString& path, QSize size, QSize* naturalSize) {
-    QFile file;
-    // The size is checked before readAll, so an oversized file is never loaded.
-    if (!regularfile::open(file, path) || file.size() > kMaxMetafileBytes)
-        return {};
-    return renderInProcess(file.readAll(), size, naturalSize);
-}
+namespace {
 
-QImage renderInProcess(const QByteArray& metafile, QSize size, QSize* naturalSize, QString* why) {
-    if (!looksLikeMetafile(metafile) || metafile.size() > kMaxMetafileBytes)
-        return {};
-    // detach gives the library a buffer of its own, so the caller's shared bytes stay as they
-    // were.
-    QByteArray data = metafile; // the library takes bytes it may write to
+// Plays the metafile and returns the PNG it draws; empty on failure. The library is in use only
+// until this returns.
+QByteArray playToPng(QByteArray data, QSize size, QSize* naturalSize, QString* why) {
+    // The library takes bytes it may write to. detach copies them only when they are shared, so
+    // a caller's bytes stay as they were, and bytes that were moved in are played in place.
     data.detach();
 
     // The library keeps per-process font tables; one metafile is played at a time.
@@ -107,7 +104,7 @@
         wmf_display_size(api, &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None ||
         width == 0 || height == 0) {
         // Only a drawing that cannot be scanned or sized gets a reason. Every other failure
-        // returns a null image with no reason.
+        // returns an empty PNG with no reason.
         if (why)
             *why = QCoreApplication::translate("ImageBox",
                                                "The image is damaged: its drawing cannot be read.");
@@ -133,8 +130,35 @@
     device->sink.function = appendToBuffer;
     if (wmf_play(api, 0, &bounds) != wmf_E_None)
         return {};
+    return png;
+}
+
+// Draws the metafile as an ARGB32 picture. Bytes nobody else shares are played without a copy.
+QImage draw(QByteArray metafile, QSize size, QSize* naturalSize, QString* why) {
+    if (!looksLikeMetafile(metafile) || metafile.size() > kMaxMetafileBytes)
+        return {};
+    // The lock, the library's handle and the bytes it played are gone before the PNG is decoded.
+    const QByteArray png = playToPng(std::move(metafile), size, naturalSize, why);
+    if (png.isEmpty())
+        return {};
     // If the PNG does not decode, fromData gives a null image, and the conversion keeps it null.
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
+} // namespace
+
+QImage renderInProcess(const QString& path, QSize size, QSize* naturalSize) {
+    QFile file;
+    // The size and the head are checked before readAll, so an oversized file, or one that does
+    // not begin like a metafile, is never loaded.
+    if (!regularfile::open(file, path) || file.size() > kMaxMetafileBytes ||
+        !looksLikeMetafile(file.peek(kHeadBytes)))
+        return {};
+    return draw(file.readAll(), size, naturalSize, nullptr);
+}
+
+QImage renderInProcess(const QByteArray& metafile, QSize size, QSize* naturalSize, QString* why) {
+    return draw(metafile, size, naturalSize, why);
+}
+
 } // namespace wmf
